The HUD layout tests check that the linter's rectangles agree with the game scene, but not that the elements keep clear of each other. An element moved over its neighbour, with its rectangle moved to match, goes unnoticed, although players then see one covering the other. The tests should catch this and name both elements.

The opening comment states what these tests establish: each rectangle the linter keeps the play out of is where the real scene lays that element out at 16:9, and every element shown over the play has a rectangle. Both are agreements between the scene and `levels::kScreenOverlays`. Neither says anything about how the elements lie relative to one another, so a scene and a table that are wrong in the same way still agree. That is an easy mistake to make, because whoever moves an element has to move its rectangle too.

The margins are small enough for this to matter. In `level/hud_clearance.h`, `LevelBanner/Title` ends at x = 4.75 and `HUD Canvas/HUD/BulletOnWatchVideo` starts at x = 4.8, and their y ranges overlap. If the title grows to x = 4.9 in both the scene and the table, the two still agree and the present checks have nothing to object to. With the new test, none of the four separating comparisons holds for that pair, so it fails with the title's path in the trace and the offer's path in the message. With today's values, 4.75 <= 4.8 separates them and the pair passes.

I take the rectangles from the scene through `worldRectOf` instead of comparing the numbers in `kScreenOverlays`. The fault a player would see is in the scene, and this way the test still reports it when the table is out of date. The table only supplies the paths. Each element is compared with those already placed, so every pair is examined once, and a missing object stops the test with an assertion before it is dereferenced.

Rectangles that merely share an edge count as clear, hence `<=` in the comparisons. No tolerance is needed, since the 0.05 gap between the title and the offer is far larger than any rounding in the conversion to world units. I also compare the kick hint with the rest, although it is marked `firstLevelOnly`, because on the first level it appears along with the other elements. The opening comment has to mention the new guarantee, and keeping the placed rectangles by path needs `<map>`.

@@ -1,8 +1,9 @@
 // The level linter's picture of the HUD and the title banner is the game scene's own: each
 // rectangle it keeps the play out of is where the real scene lays that element out at 16:9, and
-// every element shown over the play has a rectangle.
+// every element shown over the play has a rectangle. No two of those elements overlap.
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 
@@ -53,6 +54,24 @@
     }
 }
 
+TEST_F(HudOverlayLayoutTest, NoTwoElementsOverlap) {
+    std::map<std::string, std::pair<Vector2, Vector2>> placed;
+    for (const levels::ScreenOverlay& overlay : levels::kScreenOverlays) {
+        const std::string path(overlay.scenePath);
+        SCOPED_TRACE(path);
+        const engine::GameObject* object = play.world.findPath(path);
+        ASSERT_NE(object, nullptr) << "the scene has no such element";
+        const auto [min, max] = worldRectOf(*object);
+        for (const auto& [otherPath, other] : placed) {
+            // Sharing an edge is not overlapping.
+            const bool apart = max.x <= other.first.x || other.second.x <= min.x ||
+                               max.y <= other.first.y || other.second.y <= min.y;
+            EXPECT_TRUE(apart) << "it overlaps " << otherPath;
+        }
+        placed[path] = {min, max};
+    }
+}
+
 TEST_F(HudOverlayLayoutTest, EveryElementShownOverThePlayHasARectangle) {
     std::set<std::string> known;
     for (const auto& overlay : levels::kScreenOverlays) known.emplace(overlay.scenePath);
